The tests for handing files to the office leave several promises unchecked. The link-or-copy check compares inode numbers alone, which can coincide on two file systems, so a true copy can be taken for a link. Please make that check reliable. Also cover a link that names a file on another file system, that the folder holds only the file handed over, that the user's file survives, and that two files of one name can be handed over together. The office should also be shown opening a workbook from another file system whose name needs escaping, and still refusing the original while it is handed over.

The link-or-copy check rests on the helper `inode`, which returns `st_ino` for a path, or 0 when `::stat` fails. The staging test compares two such numbers and expects them to be equal exactly when `handed.linked` is true. An inode number identifies a file only within one file system, and one of the cases deliberately crosses file systems, because `elsewhere` lies under `/dev/shm`.

Suppose the file in `/dev/shm` has inode 12 on device 25, and its copy in the sources folder happens to get inode 12 on device 40. Today the comparison is 12 == 12, so it yields true where the case expects false, and the test fails although the copy is right. Comparing the device as well gives 25 against 40, so the two are different files and the case passes. Small inode numbers are common on memory-backed file systems, so such a coincidence is plausible when the temporary folder is one too.

The 0 for a failed `::stat` is a second weakness in the same helper: two paths that cannot be read would compare as equal and count as linked. I could return a pair of device and inode, but then the failure value would still need a convention. A predicate that takes both paths and is true only when both calls succeed and both numbers agree says what the test means. I call it `sameFile`, and it replaces `inode` entirely, since two ways to ask the same question would invite the weaker one back.

The table of cases has a plain file, a symbolic link to it, and a file on the other file system. The combination of the last two is missing: a symbolic link in the user's folder whose target lies on the other file system. There the link has to be followed and the target then has to be copied. An implementation that decides by where the link lies, instead of where its target lies, would go wrong exactly here. I add `far.ods` for it and expect `linked` to be false. The existing checks in the loop then also confirm that the handed file keeps the link's name, is not itself a symbolic link and reads as `cells`.

`StagedSource` promises a folder of its own, so that whatever a file names beside it is not there for the office. The loop checks the folder's parent but never its contents. I list the folder with hidden and system entries included and expect just the one file name. For `named.ods` the source folder also holds the plain book and the other link, so an implementation that brought the neighbours along would be caught.

The loop also checks that the folder is gone once the `StagedSource` goes, but not that the user's file is still there. That matters most, because a cleanup that followed a link or moved the file would destroy the user's data. After each case I expect `QFileInfo(handed.source).size()` to be 5, the length of `cells`. For a symbolic link `QFileInfo` reports the size of the target, so one expression serves each case, and it catches a truncated file as well as a missing one.

Handing over two files of the same name needs a test of its own, because the loop holds only one `StagedSource` at a time. A user can easily have `january/book.ods` and `february/book.ods`, and both keep the name `book.ods` in the sources folder. I hold one while the other comes and goes, and expect different folders, each path leading to its own source, and the first still in place after the second has gone. Both sources lie on the same file system as `sources`, so `sameFile` proves the identity directly and no contents have to be compared.

On the office side, the test stages only `book.ods` from a temporary folder. Whether that becomes a link or a copy depends on where the office's profile lives, so the test may well never show that the office can read a copy. I copy the book to `/dev/shm` under the name `a book #1.ods` and run the same steps for both files. The space and the `#` also matter on the way into the office, since it opens documents by URL and an unescaped `#` would begin a fragment.

I make that copy with `QFile::copy` instead of having the shared office write there, because that office probably has only certain folders open to it. For the same reason I do not assert that the started office refuses the path under `/dev/shm`: its confinement may treat device folders differently, and that still has to be checked before a test relies on it.

The refusal of the user's own path is asserted only before anything is staged. With a hard link, the very same file is then reachable under two paths, and that is the moment when the refusal is interesting. So I keep the first check and repeat it inside the loop, while the staged workbook is open. A rule that followed the file instead of the path would show up there.

All of this stays within the tests and expects only what `StagedSource` and the office setup already promise, so the program itself needs no change. A `SCOPED_TRACE` with the source path tells which of the two workbooks failed, because the assertions in the loop read the same for both. `QFileInfo` and `QStringList` are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,15 @@
 
 namespace {
 
-ino_t inode(const QString &path)
+// Whether both paths lead to one file. An inode's number tells files apart on
+// one file system only, so the device counts as well.
+bool sameFile(const QString &one, const QString &other)
 {
-    struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The workbook, opened hidden by the office; null when it cannot be.
@@ -56,11 +63,15 @@
         ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("cells") == 5);
     }
     ASSERT_TRUE(QFile::link(plain, dir.filePath(QStringLiteral("named.ods"))));
+    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("far.ods"))));
 
     const struct {
         QString source;
         bool linked;
-    } cases[] = {{plain, true}, {dir.filePath(QStringLiteral("named.ods")), true}, {elsewhere, false}};
+    } cases[] = {{plain, true},
+                 {dir.filePath(QStringLiteral("named.ods")), true},
+                 {elsewhere, false},
+                 {dir.filePath(QStringLiteral("far.ods")), false}};
     for (const auto &handed : cases) {
         QString folder;
         {
@@ -72,29 +83,66 @@
             QFile copy(staged.path());
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_EQ(copy.readAll(), "cells");
-            EXPECT_EQ(inode(staged.path()) == inode(handed.source), handed.linked) << qPrintable(handed.source);
+            EXPECT_EQ(sameFile(staged.path(), handed.source), handed.linked) << qPrintable(handed.source);
+            // Nothing that lies beside the file comes with it.
+            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      QStringList{QFileInfo(handed.source).fileName()});
         }
         EXPECT_FALSE(QFileInfo::exists(folder)) << qPrintable(handed.source);
+        EXPECT_EQ(QFileInfo(handed.source).size(), 5) << qPrintable(handed.source);
     }
     EXPECT_THROW(StagedSource(dir.filePath(QStringLiteral("missing.ods")), sources), Failure);
 }
 
-// The office opens a file handed to it, and not the same file where it lies:
-// the user's folders are not there for it.
+// Files of one name do not meet in the sources folder, and the end of one
+// handing over leaves the other alone.
+TEST(StagedSource, FilesOfOneNameAreHandedOverSideBySide)
+{
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("sources"));
+    const QString january = dir.filePath(QStringLiteral("january/book.ods"));
+    const QString february = dir.filePath(QStringLiteral("february/book.ods"));
+    for (const QString &file : {january, february}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write("cells") == 5);
+    }
+
+    const StagedSource staged(january, sources);
+    {
+        const StagedSource other(february, sources);
+        EXPECT_NE(QFileInfo(other.path()).path(), QFileInfo(staged.path()).path());
+        EXPECT_TRUE(sameFile(other.path(), february));
+        EXPECT_TRUE(sameFile(staged.path(), january));
+    }
+    EXPECT_TRUE(sameFile(staged.path(), january));
+}
+
+// The office opens a file handed to it, from another file system and under a
+// name to be escaped too, and not the same file where it lies: the user's
+// folders are not there for it, even while the file is handed over.
 TEST(OfficeFiles, AnOfficeOpensAFileHandedToItAndNoneOfTheUsersFolders)
 {
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.ods"));
     writeWorkbook(sharedOfficeContext(), book, {{QStringLiteral("S"), {{QStringLiteral("A1"), QStringLiteral("x")}}}});
     ASSERT_TRUE(QFileInfo::exists(book));
+    QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/tablornis-staged-XXXXXX"));
+    const QString elsewhere = otherFileSystem.filePath(QStringLiteral("a book #1.ods"));
+    ASSERT_TRUE(otherFileSystem.isValid() && QFile::copy(book, elsewhere));
 
     OfficeProcess office(OfficeSetup::forThisCopy());
     const auto context = office.connect();
     EXPECT_FALSE(opened(context, book).is());
-    const StagedSource staged(book, officeSourcesDir(office.setup().profileDir));
-    const auto workbook = opened(context, staged.path());
-    ASSERT_TRUE(workbook.is());
-    EXPECT_EQ(readWorkbook(context, staged.path()).front().cells, (std::vector<std::vector<QString>>{{QStringLiteral("x")}}));
-    closeDocument(workbook, "no workbook.");
+    for (const QString &source : {book, elsewhere}) {
+        SCOPED_TRACE(source.toStdString());
+        const StagedSource staged(source, officeSourcesDir(office.setup().profileDir));
+        const auto workbook = opened(context, staged.path());
+        ASSERT_TRUE(workbook.is());
+        EXPECT_EQ(readWorkbook(context, staged.path()).front().cells,
+                  (std::vector<std::vector<QString>>{{QStringLiteral("x")}}));
+        EXPECT_FALSE(opened(context, book).is());
+        closeDocument(workbook, "no workbook.");
+    }
     office.endInOrder();
 }
